When the window loses focus, is minimised or goes to the background while the mouse button or a finger is held down, the release may never reach it. The game then goes on believing the press is held, so later mouse movement acts as a drag. A touch left open this way also blocks later touches and clicks. Please make leaving the window end a held press at the last position the game was given, so that the pointer works normally on return. A release that arrives late must not count a second time.

The event loop remembers a press in two members: `_mouseDown` for the left button and `_finger` for the id of the finger acting as the pointer, with -1 meaning none. Both are set when the press is queued, and the matching release events clear them. The cases for going to the background, being minimised and losing focus only change `_presence`. They leave `_mouseDown` and `_finger` alone and queue nothing, so a press that is open at that moment stays open until its own release event arrives.

That event is not guaranteed. If the player switches to another application with the button down and lets go there, the release can go to the other window. A touch interrupted by the system can probably end the same way. `Input` reports the pointer as held between a queued down and a queued up, so the game keeps seeing a held pointer. The finger case is worse: a new touch is accepted only while `_finger < 0`, and a left click has the same condition, so one lost release shuts out both.

Take a 540 by 960 window whose drawable has the same size. The player presses at (100, 200), drags to (120, 260), and the window loses focus before the button is released elsewhere. Today the queue receives a down and a move, and nothing after them. When the mouse later passes over (300, 300), that move is queued too, and the game reads it as a continued drag. With the new code, losing focus queues an up at (120, 260) and clears `_mouseDown`, so the later move is plain hovering.

For touch, suppose finger 7 is down when the application goes to the background and its release is lost. Today `_finger` stays at 7. A later touch with id 8 fails the `_finger < 0` test and is ignored, and so is a left click. With the new code `_finger` returns to -1 on the way out, and finger 8 becomes the pointer as usual.

I release the pointer inside the three event cases and not once after all events are handled. Focus can be lost and regained within a single batch of events, and comparing the state before and after the batch would miss that. Calling `ReleasePointer` in each case also keeps the queue in order: the up lands after the moves that preceded it and before any press that follows. Several of these events can arrive for one departure, but the second call finds nothing held and returns at once.

The release needs a position. `Input::ScreenPosition()` looks like a shortcut, but queued events take effect only at the start of the next frame, so it can be out of date within a batch. If the press and the loss of focus arrive together, it would give a point from before the press. I therefore keep `_pointer`, which is set wherever a down or a move is queued. Mouse moves are skipped while a finger is held, so they cannot overwrite the finger's last position.

A late release is harmless. The mouse release case requires `_mouseDown`, and the finger one requires the id to equal `_finger`, so neither queues a second up. A player who keeps holding through the switch has to press again, which I find acceptable. `Input` has no way to cancel a press, so the game sees an ordinary release; a button under the pointer may therefore react as if the player had let go there. A press taken by the advertisement sets neither member, so leaving the window during one queues nothing.

A test should push a press, a move and a focus loss, then check that the pointer is released at the moved position. It should also push the real release afterwards and check that no second one appears. A touch whose release never comes, followed by a touch with a different id, should show that the second touch reaches the game. Minimising deserves its own case, with the window restored before the check, because the queued release takes effect only when the next frame of the game begins.

@@ -206,6 +206,7 @@
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
           _presence.background = true;
+          ReleasePointer(input);
           break;
         case SDL_APP_WILLENTERFOREGROUND:
         case SDL_APP_DIDENTERFOREGROUND:
@@ -215,6 +216,7 @@
           switch (e.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
               _presence.minimized = true;
+              ReleasePointer(input);
               break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
@@ -224,6 +226,7 @@
               break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
               _presence.focused = false;
+              ReleasePointer(input);
               break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
               _presence.focused = true;
@@ -245,12 +248,15 @@
           if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
               _finger < 0 && !PressedOnAds(MousePoint(e.button.x, e.button.y))) {
             _mouseDown = true;
-            input.QueueDown(MousePoint(e.button.x, e.button.y));
+            _pointer = MousePoint(e.button.x, e.button.y);
+            input.QueueDown(_pointer);
           }
           break;
         case SDL_MOUSEMOTION:
-          if (e.motion.which != SDL_TOUCH_MOUSEID && _finger < 0)
-            input.QueueMove(MousePoint(e.motion.x, e.motion.y));
+          if (e.motion.which != SDL_TOUCH_MOUSEID && _finger < 0) {
+            _pointer = MousePoint(e.motion.x, e.motion.y);
+            input.QueueMove(_pointer);
+          }
           break;
         case SDL_MOUSEBUTTONUP:
           if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
@@ -262,12 +268,15 @@
         case SDL_FINGERDOWN:
           if (_finger < 0 && !_mouseDown && !PressedOnAds(FingerPoint(e.tfinger.x, e.tfinger.y))) {
             _finger = static_cast<long long>(e.tfinger.fingerId);
-            input.QueueDown(FingerPoint(e.tfinger.x, e.tfinger.y));
+            _pointer = FingerPoint(e.tfinger.x, e.tfinger.y);
+            input.QueueDown(_pointer);
           }
           break;
         case SDL_FINGERMOTION:
-          if (static_cast<long long>(e.tfinger.fingerId) == _finger)
-            input.QueueMove(FingerPoint(e.tfinger.x, e.tfinger.y));
+          if (static_cast<long long>(e.tfinger.fingerId) == _finger) {
+            _pointer = FingerPoint(e.tfinger.x, e.tfinger.y);
+            input.QueueMove(_pointer);
+          }
           break;
         case SDL_FINGERUP:
           if (static_cast<long long>(e.tfinger.fingerId) == _finger) {
@@ -288,6 +297,17 @@
   bool PressedOnAds(Vec2 point) {
     AdsStandInService* ads = _runtime.FindService<AdsStandInService>();
     return ads && PressAdsOverlay(ads->Ads(), _adsOverlay, point - _adsOrigin);
+  }
+
+  /// Ends a press still held when the player leaves the window (focus lost, minimised, in the
+  /// background). Its release may never arrive here: the game would see the pointer held on,
+  /// and a finger would keep out every later press. A release that does arrive afterwards finds
+  /// nothing held and is ignored.
+  void ReleasePointer(Input& input) {
+    if (!_mouseDown && _finger < 0) return;
+    _mouseDown = false;
+    _finger = -1;
+    input.QueueUp(_pointer);
   }
 
   void UpdateScreenSize() {
@@ -327,6 +347,7 @@
   bool _keepAwake = false;
   bool _mouseDown = false;
   long long _finger = -1;
+  Vec2 _pointer;  // where the last press or move was queued, for a release without its event
   AdsOverlay _adsOverlay;  // as drawn last, for the presses that follow
   Vec2 _adsOrigin;
 };
